In the dialog that edits a file's install position, the folder box gives no help with folders the package already uses. Someone placing several files in one folder has to remember the name and type it again for each file, and a slip silently creates a second folder. While the user types, the box should suggest the folders that the package's other files use under the chosen base, app or sys. The suggestions should ignore letter case and follow a change of base. Typing a new folder must still work, and what OK stores must not change.

The dialog edits one install position at a time. ShowFilePos takes the place of the selected entry, sets PathCmb to app or sys, and puts the rest of the place into FolderTxt without its trailing slash. FolderTxt is a plain text box, so it starts with this one file's folder and says nothing about the rest of the package. The other positions are already in memory, in Project.Files.FilePlaces, but the dialog reads only the selected element.

A small package shows the need. Suppose FileCount is 3 and the places are "appdata/", "sysdrivers/" and "app/", with the third file selected. Today FolderTxt is empty, and if the user means "data" but types "dta", OK stores "appdta/". That is a valid plain name, so the check in OkCd_Click has no reason to refuse it, and the package gets two folders where one was meant. With suggestions, typing "d" brings up "data", because the first file uses that folder under app. If the user switches PathCmb to sys, the only suggestion becomes "drivers".

I want suggestions and not a restriction. Turning the folder box into a combo box would change the type of FolderTxt, which is a public QLineEdit member of the dialog, and other code may rely on it. Refusing unknown folders would be wrong as well, since the first file in a folder always needs a new name. A QCompleter on the existing QLineEdit fits both points: the box keeps its type, its text stays free, and Qt draws the popup. It also needs no new member in the class, because the line edit can own the completer.

The list has to depend on the base. "appdata/" and "sysdata/" are different folders, so offering "data" under sys because a file uses it under app would suggest a folder that does not exist there yet. FoldersInUse therefore compares PositionInSystem of each place with the chosen base. PathCmb also accepts typed text, so its current text can be something like "ap" for a moment. OK already stores nothing unless the base is "app" or "sys", and I use the same test for the suggestions, which means that a half-typed base gets an empty list. Both callers share that test as KnownBase, so the two answers cannot drift apart.

I leave the selected file out of the list. Its folder is already in the box when the dialog opens, and if the user came to correct a mistyped folder, offering the mistake again would be unhelpful. If another file uses the same folder, the name still appears through that other file. In the example, selecting the first file under app gives an empty list, because only that file uses "data".

Some entries contribute nothing. A place of "app/" has the rest "/", which becomes empty once the slash is removed, and IsPlainName is false for an empty name. The same check drops any stored folder that OK would refuse, so the box does not propose a name that then brings up the illegal character message. Several files in one folder should give one suggestion, so I collect the names in a std::set, which also puts them in a fixed order.

Matching ignores case. If a file is in "appData/" and the user types "da", the suggestion is "Data", and picking it puts the existing spelling into the box. Case-sensitive matching would miss exactly the near-duplicate that is easiest to create. Names that differ only in case remain separate suggestions, because they are stored as separate texts and the dialog should not decide that they are the same.

The list has to be renewed at two moments. PathCmb's currentTextChanged covers a change of base, whether the user picks or types it. That signal is not enough for ShowFilePos, which is public: if it shows another file with the same base, the text does not change and no signal is sent, yet the file to leave out is now a different one. ShowFilePos therefore renews the list itself at its end. When the base does change there, the list is built twice, which is cheap for at most 1000 package files. Each time, OfferFolders gives the box a new completer, and QLineEdit deletes the previous one because the box is its parent.

Removing the trailing slash is now needed for every place and not only for the selected one, so I move it into ShownFolder together with its explanation. The text in FolderTxt comes out as before: "appdata/" shows "data", and "app/" shows an empty box. OkCd_Click still builds the stored place from the base, the folder and "/", so a suggested name is stored exactly like a typed one.

A test can read the completer's model from FolderTxt. It should pin down that the three-file example offers "data" under app and "drivers" under sys, that two files in one folder give one row, and that the selected file's own folder is absent unless another file uses it. It should also check that a base of "ap" gives no rows, and that OK with a folder outside the list still stores it.

@@ -4,13 +4,20 @@
  * sets that index and Builder.SelFileName before opening it. The constructor loads the stored
  * place into the controls, and OK writes the edited place back to Project.Files.FilePlaces. Cancel
  * leaves the project as it was.
+ *
+ * While the user types a folder, the box suggests the folders that the other files of the package
+ * already use under the chosen base. They are only suggestions: any plain name is accepted.
  */
 #include "setup/EditFrm.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <set>
+#include <string>
 
 #include "QtText.h"
 #include "setup/BuilderPage.h"
@@ -28,6 +35,41 @@
 // the index reaches FilePlaces.
 bool SelectionValid() { return Builder.SelFileIndex >= 1 && Builder.SelFileIndex <= Project.Info.FileCount; }
 
+// The combo takes typed text too, so its text may be no base at all.
+bool KnownBase(const QString& base) { return base == "app" || base == "sys"; }
+
+// The folder of an install place as the dialog shows it. OK appends a slash of its own, so the
+// stored one is taken off.
+std::string ShownFolder(const std::string& place) {
+    std::string folder = PositionRest(place);
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folders that the other files use under `base`, each once. The selected file is left out, so
+// that a mistyped folder which only it uses is not suggested again.
+QStringList FoldersInUse(const QString& base) {
+    std::set<std::string> folders;
+    for (int32_t i = 1; i <= Project.Info.FileCount; ++i) {
+        const std::string& place = Project.Files.FilePlaces[static_cast<size_t>(i)];
+        if (i == Builder.SelFileIndex || PositionInSystem(place) != (base == "sys")) continue;
+        const std::string folder = ShownFolder(place);
+        // This also passes over the files that lie in the base itself: their folder is empty.
+        if (IsPlainName(folder)) folders.insert(folder);
+    }
+    QStringList names;
+    for (const std::string& folder : folders) names.append(QtText(folder));
+    return names;
+}
+
+// Makes `box` suggest the folders in use under `base`; none when `base` is neither app nor sys.
+void OfferFolders(QLineEdit& box, const QString& base) {
+    auto* completer = new QCompleter(KnownBase(base) ? FoldersInUse(base) : QStringList(), &box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The box deletes the completer it had before, being its parent.
+    box.setCompleter(completer);
+}
+
 }  // namespace
 
 EditFrm::EditFrm(QWidget* parent) : QDialog(parent) {
@@ -42,6 +84,8 @@
     CancelCd = PlaceButton(this, "CancelCd", 3960, 2760, 1575, 495);
     connect(OkCd, &QPushButton::clicked, this, [this] { OkCd_Click(); });
     connect(CancelCd, &QPushButton::clicked, this, [this] { CancelCd_Click(); });
+    connect(PathCmb, &QComboBox::currentTextChanged, this,
+            [this](const QString& base) { OfferFolders(*FolderTxt, base); });
 
     mainMoD.CenterForm(*this);
     setWindowTitle(QStringLiteral("编辑"));
@@ -66,10 +110,9 @@
     if (!SelectionValid()) return;
     const std::string& place = Project.Files.FilePlaces[static_cast<size_t>(Builder.SelFileIndex)];
     PathCmb->setCurrentIndex(PositionInSystem(place) ? 1 : 0);
-    std::string folder = PositionRest(place);
-    // OK appends a slash of its own, so the stored one is taken off for display.
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    FolderTxt->setText(QtText(folder));
+    FolderTxt->setText(QtText(ShownFolder(place)));
+    // When the base stays the same no signal comes, but the file to leave out may be another one.
+    OfferFolders(*FolderTxt, PathCmb->currentText());
 }
 
 void EditFrm::OkCd_Click() {
@@ -81,7 +124,7 @@
     const QString base = PathCmb->currentText();
     // An empty folder gives the base alone, as in app/, while base sys with folder data is stored
     // as sysdata/.
-    if (SelectionValid() && (base == "app" || base == "sys"))
+    if (SelectionValid() && KnownBase(base))
         Project.Files.FilePlaces[static_cast<size_t>(Builder.SelFileIndex)] = base.toStdString() + folder + "/";
     accept();
 }
